When a value axis already has ticks at a set interval, fixing it at a new minimum and maximum keeps the old interval. A much wider range then asks for a flood of ticks, and a much narrower one may show none. Fixing such an axis should leave it with a readable number of ticks: an interval that still suits the range stays, otherwise a round one is chosen, whole on axes fitted as integral. Setting the range it already has changes no ticks. Where values are too large for the interval to register, fitting or fixing should fall back to fixed ticks.

SetAxisMinMax ends with a bare setRange, and nothing around that call looks at the ticks. That is harmless for an axis with TicksFixed, because its tick count does not depend on the range. It is not harmless with TicksDynamic, where ticks stand at every multiple of tickInterval from the anchor. FitAxis leaves the axis in that dynamic state, and so does SetAxisTicks. The chart editor then calls SetAxisMinMax with bounds that the user types, so an interval chosen for the old data meets an arbitrary range.

Take data from 0 to 1. The margins make the range -0.05 to 1.05, and an eighth of that span is 0.1375, so the interval becomes 0.2. If the axis is now fixed at 0 to 100000, the present code keeps 0.2, which means about 500000 intervals. With the new code an eighth of the span is 12500, the step becomes 20000, and ticks stand at 0, 20000 and so on up to 100000.

The opposite case is quieter but just as wrong. Data from 0 to 1000 gives an interval of 200. Fixing the axis at 310 to 390 then leaves no tick inside the range, since 200 and 400 both lie outside it. The new code takes an eighth of 80, which is exactly 10, and puts ticks at 310, 320 and so on up to 390.

I could choose a new step on every call, but that would discard intervals that SetAxisTicks receives on purpose. The order results form, for instance, passes its own interval with an anchor half an interval above the minimum. So I keep the interval and the anchor as long as the new range holds between 2 and 20 intervals, both limits included. Outside those limits I choose a step and anchor it at 0.0, as FitAxis does. A newly chosen step gives at most 8 intervals and, unless the integral minimum applies, at least about 3, so it falls within the limits itself.

Two cases bypass this choice. An axis without dynamic ticks only gets its range, as today, so a plain QValueAxis does not suddenly change its tick type. An axis that already has exactly these bounds also keeps its ticks, even if its owner deliberately asked for more than 20 intervals. That comparison is exact, so bounds that come back rounded from a text field count as a new range.

Whether an axis counts whole things is known only while FitAxis runs, because integral is an argument there. Without it, fixing a count axis at 0 to 1 would produce a step of 0.2. I therefore store it as a dynamic property next to the automatic flag, which needs no subclass and no change to the function signatures. An axis that has never been fitted has no such property, and toBool on the invalid QVariant gives false, which is the right default. On a count axis fixed at 0 to 1 the step stays 1, and fewer than 2 intervals is acceptable there.

Choosing a step inside SetAxisMinMax also brings in a numeric risk. At 1e17 the half unit of widening is lost to rounding, so the span is 0, and ChartNiceStep(0) yields 0. FitAxis already has this problem today: it would set an interval of 0 and switch to TicksDynamic, which probably never ends or draws nothing useful. The shared helper therefore checks that adding the step really moves both bounds. If it does not, the axis keeps the fixed ticks that it has during the range change. The same comparison also rejects a NaN step. It does not repair the empty range itself, which is a separate question.

The helper also gives FitAxis and SetAxisMinMax one order of calls: fixed ticks first, then the range, the anchor and the interval, and dynamic ticks last. SetAxisTicks keeps its own sequence. It switches to TicksFixed before it calls SetAxisMinMax, so the new branch does not run there and the caller's interval is applied untouched. That dependence on the order is easy to break, so the comment in SetAxisTicks should state it.

Tests should pin both examples with their intervals of 20000 and 10. They should also check that an interval within the limits survives together with its anchor, that setting identical bounds leaves a dense axis alone, and that an integral axis fixed at 0 to 1 keeps a step of 1. A fit to the single value 1e17 should end with TicksFixed. For ordinary data FitAxis computes the same range, step and anchor as before, so expectations on those values should hold.

@@ -1,4 +1,5 @@
-// How the charts range their value axes: the automatic flag and the fitting.
+// How the charts range their value axes: the automatic flag, the fitting and
+// the ticks that go with a range.
 #include "app/widgets/chart_axes_qt.h"
 
 #include <QValueAxis>
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr const char* kAxisAutomaticProperty = "automatic";
+// Whether the axis was last fitted as integral: its ticks stay whole numbers
+// when it is fixed later.
+constexpr const char* kAxisIntegralProperty = "integral";
+
+// A fixed axis keeps its tick interval while its range holds this many.
+constexpr double kFewestIntervals = 2.0;
+constexpr double kMostIntervals = 20.0;
 
 // 1, 2 or 5 times a power of ten, the smallest of them not below `rough`.
 double ChartNiceStep(double rough) {
@@ -20,6 +28,22 @@
   for (const double factor : {1.0, 2.0, 5.0})
     if (factor * power >= rough) return factor * power;
   return 10.0 * power;
+}
+// The tick step for a range of width `span`, at least 1 when `integral`.
+double ChartTickStep(double span, bool integral) {
+  const double step = ChartNiceStep(span / 8.0);
+  return integral ? std::max(step, 1.0) : step;
+}
+
+// Sets the range with a tick every `step` through `anchor`. When the step is
+// too small to move the bounds in double precision, the ticks stay fixed.
+void SetRangeAndTicks(QValueAxis& axis, double low, double high, double step, double anchor) {
+  axis.setTickType(QValueAxis::TicksFixed);  // as in SetAxisTicks
+  axis.setRange(low, high);
+  if (!(low + step > low && high + step > high)) return;
+  axis.setTickAnchor(anchor);
+  axis.setTickInterval(step);
+  axis.setTickType(QValueAxis::TicksDynamic);
 }
 }  // namespace
 
@@ -37,12 +61,26 @@
     minimum -= 0.5;
     maximum += 0.5;
   }
-  axis.setRange(minimum, maximum);
+  const bool unchanged = minimum == axis.min() && maximum == axis.max();
+  if (unchanged || axis.tickType() != QValueAxis::TicksDynamic) {
+    axis.setRange(minimum, maximum);
+    return;
+  }
+  // The interval was chosen for another range: keep it only if it suits.
+  double step = axis.tickInterval();
+  double anchor = axis.tickAnchor();
+  const double intervals = (maximum - minimum) / step;
+  if (!(intervals >= kFewestIntervals && intervals <= kMostIntervals)) {
+    step = ChartTickStep(maximum - minimum, axis.property(kAxisIntegralProperty).toBool());
+    anchor = 0.0;
+  }
+  SetRangeAndTicks(axis, minimum, maximum, step, anchor);
 }
 
 void SetAxisTicks(QValueAxis& axis, double minimum, double maximum, double interval, std::optional<double> anchor) {
   // Fixed ticks while range and interval change, so no mix of the old and
-  // the new one ever asks for a flood of ticks.
+  // the new one ever asks for a flood of ticks. They also keep SetAxisMinMax
+  // from choosing an interval of its own.
   axis.setTickType(QValueAxis::TicksFixed);
   SetAxisMinMax(axis, minimum, maximum);
   axis.setTickAnchor(anchor.value_or(minimum));
@@ -60,13 +98,8 @@
     low -= margin;
     high += margin;
   }
-  double step = ChartNiceStep((high - low) / 8.0);
-  if (integral) step = std::max(step, 1.0);
-  axis.setTickType(QValueAxis::TicksFixed);  // as in SetAxisTicks
-  axis.setRange(low, high);
-  axis.setTickAnchor(0.0);
-  axis.setTickInterval(step);
-  axis.setTickType(QValueAxis::TicksDynamic);
+  axis.setProperty(kAxisIntegralProperty, integral);
+  SetRangeAndTicks(axis, low, high, ChartTickStep(high - low, integral), 0.0);
 }
 
 QLocale ChartLocale() {
